Simulated workers take turns on one real thread, but only the stop flag and the account health change with them. Two other things that belong to a thread stay shared: errno, and the C++ runtime's record of caught and uncaught exceptions. A worker that pauses inside a catch block can therefore lose its exception to another worker, which cannot happen with real threads. Each worker should keep its own errno and exception state, also while an unfinished worker is destroyed, and the host thread should find its own again after every turn. Turn order and timing must stay as they are.

Scheduler::Resume is where the real thread changes hands. Today it calls WorkerStop::Exchange and AccountHealth::Exchange with the two pointers of the fiber, runs the fiber until it gives way, and then puts the host's pointers back. The comment on those two members states the rule: what belongs to a thread is changed with the fiber. Yet the two pointers are only the project's own share of what belongs to a thread, and the language runtime and the C library keep more.

The C++ runtime keeps a small record for each thread. It holds a list of the exceptions whose handlers the thread is in, with the latest first, and a count of those that are thrown but not yet caught. The end of a catch block, a bare throw, std::current_exception and std::uncaught_exceptions all work on that record. The C library keeps errno for each thread in the same way. All fibers run on one real thread, so nothing in Scheduler::Resume separates either of them.

This matters because a worker can give way almost anywhere in its work. The simulated cloud waits in the middle of its exchanges, and the controller calls GiveWay from its services. Code that logs a failure or pauses before a retry inside a catch block therefore hands the turn over while its exception is still on the list. On real threads that is correct code, so the simulation should not make it fail.

Take worker A, which catches std::runtime_error("a") and sleeps in the handler. Worker B then runs, catches std::runtime_error("b") and sleeps in its own handler. With the present lines the shared list is now b, then a. When A wakes and leaves its handler, the runtime takes the head of the list, which is b, and destroys it because no other handler holds it. B wakes with a reference to a dead object, and a bare throw in B's handler would rethrow a.

With a record for each fiber, A's list holds only a whenever A runs, and B's list holds only b. A leaves its handler and a is destroyed, while b waits untouched with B's saved state. B then reads the text "b", and a bare throw there rethrows b. The order in which the two wake no longer matters.

The case of errno is simpler. Suppose A makes a call that leaves errno at ENOENT, which is 2 on Linux, and gives way before it reads the value. B then makes a call that sets EAGAIN, which is 11. Today A reads 11 when it goes on, and afterwards it reads 2. The host thread gains the same protection, because its errno after a turn is again the one from before the turn.

I gather everything that belongs to a thread in one struct, ThreadState, with a static Exchange that installs one state and returns the one before. This is the shape that WorkerStop::Exchange and AccountHealth::Exchange already have, so Scheduler::Resume shrinks to one exchange before the turn and one after it. The alternative is two more pairs of local variables in Resume. That would work, but the destruction of a fiber needs the same swap, and two hand-written lists could drift apart.

A swap in place, where the fiber's object holds the host's state during the turn, would look shorter. I decide against it because Stopping reads the stop pointer from m_current while the fiber runs, and it would then see the host's pointer. Exchange takes its argument by const reference and returns the earlier state, so the fiber's member keeps the value with which the turn began, exactly as its stop member does now. Stopping therefore answers as before and only follows the new path to the pointer.

The header cxxabi.h declares __cxa_get_globals, but it leaves the type behind the returned pointer incomplete. I have to repeat the layout: a pointer, an unsigned count and, with the ARM EABI unwinder, one more pointer. Copying with std::memcpy avoids any cast to a type that the runtime does not know. This ties the file to the Itanium C++ ABI, which seems acceptable, since the AddressSanitizer branch of this file already relies on pthread_getattr_np. Whether every toolchain that builds the simulation declares the function still has to be checked.

A recent Boost.Context probably saves the exception record around resume by itself on some platforms. Which version the program builds with has to be checked, but the answer does not change the design. Saving the record twice is harmless: the inner copy restores the record on each side of the switch, and the outer exchange still hands the host its own state back. Boost's copy would not cover errno, and I do not expect it to give a new fiber an empty record.

A new fiber begins with a default ThreadState: no stop flag, no health, an empty exception list, a count of 0 and errno 0. That is what a newly started thread has. It also covers a host thread that waits inside a handler, or in a destructor that runs while an exception passes. Today a worker resumed at that moment could see a nonzero std::uncaught_exceptions(), although it has thrown nothing itself.

Separate records have one consequence for destruction. When a fiber is destroyed before its function has returned, Boost unwinds its stack, and that unwinding may leave a catch block. If the fiber's list were still stored away, the runtime would work on the host's list instead and could release an exception that the host is handling. The destructor therefore installs the fiber's state, drops m_self and puts the host's state back. Workers are meant to be joined first, so this path is probably rare, but the separation should not make it worse.

The order inside ThreadState::Exchange matters for errno. It is read before the other exchanges and written after them, so a call in between cannot disturb either value. The swap draws no random number and does not touch the clock or wakeAt. A given seed therefore still produces the same turns at the same virtual times, unless the code under simulation itself acted on a mixed-up errno or exception.

A test should start two workers that each throw, catch and Sleep for different times inside the handler, so that the first to pause is also the first to leave. After waking, each should still find its own text through std::current_exception. A second case should set errno to different values in two workers and on the host thread, and compare all three after the pauses. A third should let the host thread wait inside a handler and check that a new worker sees an empty std::current_exception. Running these under AddressSanitizer as well would show any use of a destroyed exception directly.

@@ -9,6 +9,10 @@
 #include <boost/context/fiber.hpp>
 #include <boost/context/preallocated.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
+#include <cerrno>
+#include <cstring>
+#include <cxxabi.h>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <pthread.h>
@@ -83,6 +87,49 @@
     std::size_t size = 0;
 };
 #endif
+
+// What the C++ runtime keeps for each thread about its exceptions. The layout is that of the Itanium C++
+// ABI; <cxxabi.h> declares the type, but not its members.
+struct ExceptionState {
+    void* caught = nullptr;    // those whose handlers the thread is in, the latest first
+    unsigned int uncaught = 0; // how many are thrown and not caught yet
+#if defined(__ARM_EABI_UNWINDER__)
+    void* propagating = nullptr;
+#endif
+
+    // Makes another state that of the calling thread, and returns the one before.
+    static ExceptionState Exchange(const ExceptionState& other)
+    {
+        void* const live = abi::__cxa_get_globals();
+        ExceptionState before;
+        std::memcpy(&before, live, sizeof(before));
+        std::memcpy(live, &other, sizeof(other));
+        return before;
+    }
+};
+static_assert(std::is_trivially_copyable_v<ExceptionState>);
+
+// All that belongs to a thread and not to a stack. The fibers share one real thread, so each of them keeps
+// its own while it is paused. As it stands at first, it is that of a new thread.
+struct ThreadState {
+    devhost::WorkerStop* stop = nullptr;
+    devhost::AccountHealth* health = nullptr;
+    ExceptionState exceptions;
+    int error = 0; // errno
+
+    // Makes another state that of the calling thread, and returns the one before.
+    static ThreadState Exchange(const ThreadState& other)
+    {
+        ThreadState before;
+        // errno is read first and written last, so that no call in between disturbs it.
+        before.error = errno;
+        before.stop = devhost::WorkerStop::Exchange(other.stop);
+        before.health = devhost::AccountHealth::Exchange(other.health);
+        before.exceptions = ExceptionState::Exchange(other.exceptions);
+        errno = other.error;
+        return before;
+    }
+};
 
 // Built once, on the first call; the Scheduler constructor makes that call before any fiber
 // exists.
@@ -125,6 +172,19 @@
                                        });
     }
 
+    // Boost unwinds the stack of a fiber that has not ended. That may leave handlers, so it has to
+    // happen with the fiber's own exceptions in place and not with the host's.
+    ~Fiber()
+    {
+        if (m_ended)
+            return;
+        const ThreadState host = ThreadState::Exchange(thread);
+        m_self = boost::context::fiber();
+        ThreadState::Exchange(host);
+    }
+    Fiber(const Fiber&) = delete;
+    Fiber& operator=(const Fiber&) = delete;
+
     // Runs it until it gives way. From the host's stack.
     void Resume()
     {
@@ -147,9 +207,9 @@
     // smallest.
     std::uint64_t wakeAt = 0;
     bool joined = false; // somebody waits for its end
-    // What belongs to a thread is changed with the fiber.
-    devhost::WorkerStop* stop = nullptr;
-    devhost::AccountHealth* health = nullptr;
+    // What belongs to a thread is changed with the fiber. During a turn this stays as it was when the
+    // turn began.
+    ThreadState thread;
 
 private:
     const void* m_bottom = nullptr;
@@ -219,7 +279,7 @@
 
 bool Scheduler::Stopping() const
 {
-    return m_current && m_current->stop && m_current->stop->StopRequested();
+    return m_current && m_current->thread.stop && m_current->thread.stop->StopRequested();
 }
 
 void Scheduler::Sleep(std::chrono::milliseconds time)
@@ -266,15 +326,14 @@
 
 void Scheduler::Resume(Fiber& fiber)
 {
-    // Exchange swaps in the fiber's per-thread pointers and hands back the host's. After the turn
-    // the host's are put back, and whatever the fiber changed is saved with it.
-    devhost::WorkerStop* const hostStop = devhost::WorkerStop::Exchange(fiber.stop);
-    devhost::AccountHealth* const hostHealth = devhost::AccountHealth::Exchange(fiber.health);
+    // Exchange swaps in the fiber's per-thread state and hands back the host's. After the turn the
+    // host's is put back, and whatever the fiber changed is saved with it. So either side may give
+    // up the turn inside a handler, or while an exception passes.
+    const ThreadState host = ThreadState::Exchange(fiber.thread);
     m_current = &fiber;
     fiber.Resume();
     m_current = nullptr;
-    fiber.stop = devhost::WorkerStop::Exchange(hostStop);
-    fiber.health = devhost::AccountHealth::Exchange(hostHealth);
+    fiber.thread = ThreadState::Exchange(host);
     // An ended fiber is never chosen again; its object lives on inside its Handle.
     if (fiber.Ended())
         std::erase(m_fibers, &fiber);
